The tests for terminal marks leave gaps in what a terminal relies on. For the end of a command's output, they do not pin the exit code when a signal other than Ctrl+C kills the program, or when a line runs two programs. They also say nothing about a line given up at the prompt, the folder told after `cd ..` or a failed `cd`, or runs without an edited prompt. The file URL is checked on a few sample paths. Please cover these cases, keeping every present check, so that a wrong or stray mark shows up as a failure.

The mark that ends a command's output carries a number, and a terminal uses that number to show whether the command failed. The present table already covers a plain success, a missing command with 127, a line with no child at all, and `./exits 4 && pause`, where the key pressed must not replace the 4. What it lacks is a program that a signal kills without anyone at the keyboard, and a line where more than one program runs.

The signal case matters because a raw wait status is not an exit code. `exit_code` is documented as giving 128 plus the signal, and the Ctrl+C check right after the table expects 130 for SIGINT. A keyboard interrupt probably takes its own path through the shell, though, so it says little about an ordinary death. I therefore add a second small script, `killed`, which sends itself the signal named in its argument. SIGTERM is 15 and SIGKILL is 9, so the expected ends are `D;143` and `D;137`.

These two numbers hold whichever way the system's shell runs the script. If `/bin/sh` replaces itself with the script, the shell under test sees the signal directly. If `/bin/sh` stays as the parent, it reports 143 or 137 as its own exit code. It may also print a word such as "Terminated", but the check only looks for the end mark followed by the empty line and the next prompt's mark, so earlier output does no harm.

For lines with two programs, `command_end_mark` is documented as giving the code of the line's last child. With `./exits 4 && ./exits 5` the mark must say 5, and with `./exits 4 && ./exits 0` it must say 0, so neither the first code nor the first failure wins. The existing `pause` row already shows that a later command runs after a status of 4. The row `./exits 4 && echo after` is the counterpart: the last command starts no child, so the mark must still say 4, and it must come after the text `after`.

I also add `./exits 255`, the largest code a program can return. It is the value most easily confused with a -1, which `exit_code` uses when no child started. An implementation that narrowed the number to a signed byte would fail here, while the small codes in the present rows would pass.

The setup in the main test writes `exits` and then sets its permissions by hand. The new test for abandoned lines needs the same program, so I move the creation into `write_status_programs`, built on `test::write_program`, which makes an executable file in one step. Repeating the write and the permission call in both tests would also work, but the scripts could then drift apart.

The folder check today moves into one folder whose name needs encoding and looks at the next prompt. It does not show that the folder is told correctly when the shell moves back, or when a move fails. I add `cd ..`, which must bring `folder_mark(inst.work)` back, and `cd missing`, after which the same folder must still be told. A shell that reported the requested folder, and not the one it is in, would pass today and fail on `cd missing`.

The third move is `./exits 3 && cd inner`, which joins both subjects: the prompt must name the new folder while the end mark still says 3. The two plain moves must end with a mark that has no number, because `cd` starts no child. Each of the three answers must also hold exactly one folder mark, so a stale folder sent beside the right one does not slip through. I do not require the exact text around the failed `cd`, since its message comes from the message table and is not the point here.

A line given up with Ctrl+C needs its own test. `prompt_marks` says that the `entered` bytes go out once Enter has handed the line over, so an abandoned line must have neither that mark nor an end mark. If an end mark did appear, a terminal would attach an output and perhaps an exit code to a command that never ran. The next prompt must still have its own mark and the folder.

I run that sequence twice in one shell. In the first round no line has been entered yet. In the second round `./exits 5` has just ended, so state left over from an entered line could produce a second `D;5` after Ctrl+C. After each abandoned line, `./exits 5` runs normally and its end mark must say 5, which shows that giving up a line does not switch the marks off.

Runs without an edited prompt are the opposite case. I cover `-c`, standard input from a file, and a terminal whose echo is off. `prompt_marks` promises that the bytes are never sent on a plain row, and `edit_line` counts echo off among the terminals it cannot edit on. In all three the terminal type stays `xterm`, so the type cannot be the reason for the silence. Each run must also print `one`, because a shell that printed nothing at all would otherwise satisfy a check for absent marks.

I keep these apart from the table in `no_marks_where_the_editor_does_not_draw`, because two of them must not be typed into: their commands come from the arguments or from a file. Adding conditions to the existing loop would make it harder to read. What the two tests do share is the pair of searches for the OSC 133 and OSC 7 prefixes, so those become `expect_no_marks`. The strings searched for and the failure output are the same as before.

For `file_url`, rows of samples show intent well but leave most byte values open. The rule in its header comment is short: letters, digits, `-._~` and `/` stay, and every other byte becomes `%XX`. A loop over the 256 values can state that directly. For the byte 0x21, an exclamation mark, it expects `file://vm/a%21b`, and for 0x00 it expects `file://vm/a%00b`, which also catches code that stops at a NUL.

The host follows the same rule with one exception, which the present row for `a b/c` already shows: a slash there becomes `%2F`, because a plain one would end the host. The loop therefore treats the slash as plain in the path only. I place the byte between two letters in the path, so the check does not depend on how a doubled or trailing slash is handled. The expected value is built in the test from its own list of plain signs, not from the locale's character classes, so it gives the same answer everywhere.

@@ -154,6 +154,18 @@
     return "\x1b]7;" + file_url(host, dir.string()) + "\a";
 }
 
+// Programs in the working folder: `exits` ends with the status it is given, `killed` by the signal
+// it is given the name of.
+void write_status_programs(const test::installation& inst) {
+    test::write_program(inst.work / "exits", "#!/bin/sh\nexit \"$1\"\n");
+    test::write_program(inst.work / "killed", "#!/bin/sh\nkill -s \"$1\" $$\n");
+}
+
+void expect_no_marks(const std::string& text) {
+    EXPECT_EQ(text.find("\x1b]133"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\x1b]7;"), std::string::npos) << text;
+}
+
 // What the terminal got for one entered line, from the mark of Enter to the next prompt's
 // typing mark.
 std::string entered(test::pty_shell& sh, const std::string& keys) {
@@ -164,8 +176,8 @@
 
 TEST(clients, marks_show_the_terminal_prompts_lines_outputs_and_the_folder) {
     test::installation inst;
-    inst.write_work("exits", "#!/bin/sh\nexit \"$1\"\n");
-    std::filesystem::permissions(inst.work / "exits", std::filesystem::perms::owner_all);
+    write_status_programs(inst);
+    std::filesystem::create_directory(inst.work / "inner");
     std::filesystem::create_directory(inst.work / "a b%\xc3\xa9");
     test::pty_shell sh(inst, marking());
     std::string first = sh.expect(mark_b);
@@ -183,6 +195,14 @@
         {"./exits 4 && pause\r", "\x1b]133;D;4\a"},
         {"echo %ERRORLEVEL%\r", "k\n\x1b]133;D\a"},  // `pause` keeps its key as the status
         {"-x\r", "\x1b]133;D;127\a"},
+        {"./exits 255\r", "\x1b]133;D;255\a"},
+        // Ended by a signal that no key sent: 128 + its number.
+        {"./killed TERM\r", "\x1b]133;D;143\a"},
+        {"./killed KILL\r", "\x1b]133;D;137\a"},
+        // Of several programs the last one counts, also when other commands follow it.
+        {"./exits 4 && ./exits 5\r", "\x1b]133;D;5\a"},
+        {"./exits 4 && ./exits 0\r", "\x1b]133;D;0\a"},
+        {"./exits 4 && echo after\r", "after\n\x1b]133;D;4\a"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -208,12 +228,50 @@
     std::string out = entered(sh, "cd a b%\xc3\xa9\r");
     EXPECT_NE(out.find("/a%20b%25%C3%A9\a"), std::string::npos) << out;
     EXPECT_NE(out.find(folder_mark(inst.work / "a b%\xc3\xa9")), std::string::npos) << out;
+    // The folder the shell is in, not the one asked for; `cd` has no code of its own to tell.
+    struct {
+        std::string keys;
+        std::filesystem::path folder;
+        std::string end;
+    } moves[] = {
+        {"cd ..\r", inst.work, "\x1b]133;D\a"},
+        {"cd missing\r", inst.work, "\x1b]133;D\a"},
+        {"./exits 3 && cd inner\r", inst.work / "inner", "\x1b]133;D;3\a"},
+    };
+    for (const auto& row : moves) {
+        SCOPED_TRACE(row.keys);
+        out = entered(sh, row.keys);
+        EXPECT_NE(out.find(row.end), std::string::npos) << out;
+        EXPECT_NE(out.find(folder_mark(row.folder)), std::string::npos) << out;
+        EXPECT_EQ(count(out, "\x1b]7;"), 1u) << out;
+    }
     // `exit` prints nothing more, no end of its command either.
     sh.send("exit\r");
     sh.expect(mark_c);
     std::string rest;
     EXPECT_EQ(sh.finish(rest), 0);
     EXPECT_EQ(rest, "");
+}
+
+TEST(clients, a_line_given_up_at_the_prompt_has_no_output_to_mark) {
+    test::installation inst;
+    write_status_programs(inst);
+    test::pty_shell sh(inst, marking());
+    sh.expect(mark_b);
+    // Before any line was entered, then after one whose program left a status.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sh.send("./exits 3\x03");
+        std::string out = sh.expect(mark_b);
+        EXPECT_EQ(count(out, mark_c), 0u) << out;
+        EXPECT_EQ(count(out, "\x1b]133;D"), 0u) << out;
+        // The next prompt is marked as ever, and so is the line entered there.
+        EXPECT_EQ(count(out, mark_a), 1u) << out;
+        EXPECT_NE(out.find(folder_mark(inst.work)), std::string::npos) << out;
+        out = entered(sh, "./exits 5\r");
+        EXPECT_NE(out.find("\x1b]133;D;5\a"), std::string::npos) << out;
+        EXPECT_EQ(count(out, "\x1b]133;D"), 1u) << out;
+    }
 }
 
 TEST(clients, no_marks_where_the_editor_does_not_draw) {
@@ -241,11 +299,36 @@
         EXPECT_EQ(sh.finish(rest), 0);
         for (const std::string& text :
              {rest, test::read_file(inst.work / "err"), test::read_file(inst.work / "out")}) {
-            EXPECT_EQ(text.find("\x1b]133"), std::string::npos) << text;
-            EXPECT_EQ(text.find("\x1b]7;"), std::string::npos) << text;
+            expect_no_marks(text);
         }
         std::filesystem::remove(inst.work / "err");
         std::filesystem::remove(inst.work / "out");
+    }
+}
+
+TEST(clients, no_marks_without_an_edited_prompt) {
+    test::installation inst;
+    inst.write_work("lines", "echo one\nexit\n");
+    struct {
+        const char* what;
+        test::pty_options opts;
+        std::string keys;  // "" where the commands come from elsewhere
+    } rows[] = {
+        {"-c", marking(), ""},
+        {"standard input from a file", marking(), ""},
+        {"echo off", marking(), "echo one\nexit\n"},
+    };
+    rows[0].opts.args = {"-c", "echo one"};
+    rows[1].opts.stdin_file = (inst.work / "lines").string();
+    rows[2].opts.echo = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::pty_shell sh(inst, row.opts);
+        if (!row.keys.empty()) sh.send(row.keys);
+        std::string rest;
+        EXPECT_EQ(sh.finish(rest), 0);
+        EXPECT_NE(rest.find("one\n"), std::string::npos) << rest;  // the command did run
+        expect_no_marks(rest);
     }
 }
 
@@ -261,6 +344,20 @@
         {"", "/x", "file:///x"},
     };
     for (const auto& row : rows) EXPECT_EQ(file_url(row.host, row.path), row.url) << row.path;
+    // Every byte there is; "/" is plain in the path alone, as it would end the host.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string raw(1, byte);
+        std::string in_host = raw;
+        if (plain.find(byte) == std::string::npos)
+            in_host = std::string{'%', digits[value >> 4], digits[value & 15]};
+        const std::string in_path = byte == '/' ? raw : in_host;
+        EXPECT_EQ(file_url("vm", "/a" + raw + "b"), "file://vm/a" + in_path + "b") << value;
+        EXPECT_EQ(file_url("a" + raw + "b", "/x"), "file://a" + in_host + "b/x") << value;
+    }
 }
 
 }  // namespace
